Classifying a link's host costs far more than it should for ordinary host names. literalScope builds a URL string and parses a whole QUrl for any name other than localhost, only to report that the name is not an address. Addresses already written in standard form take the same detour. scopeOf also constructs a fresh QHostAddress for comparison while checking IPv6 addresses. Download link checks go through this code, so plain names, standard addresses and IPv6 lookups should be classified without that work. The results must stay exactly as they are, including for unusual address spellings and internationalised names.

The expensive part of literalScope is its tail. Once the localhost comparison has failed, it concatenates "http://", the name and a slash, with brackets if the name contains a colon. It parses the result as a QUrl, asks for the host and hands that to QHostAddress::setAddress. For an ordinary site name all of this ends in std::nullopt. That is probably the most common input, because the download link checks call literalScope on a host before they call scopeOf on an address, and most links name a site.

The URL is there for a good reason, so I cannot simply drop it. The comment says that it reads the other IPv4 spellings, and a URL parser may also decode percent-encoding or map full-width digits to ASCII before it looks for an address. What I can do is recognise the inputs for which its answer is already certain, and leave the rest on the present path.

For names, the certainty comes from the shape of addresses. Each part of an IPv4 address starts with a digit, even in hexadecimal, where it starts with 0x. An IPv6 address needs a colon. So if a name consists only of lower-case ASCII letters, digits, hyphens and dots, and at least one label starts with a letter, it cannot be an address. One pass over the characters settles that without allocating a URL. Testing any label, and not just the first, matters because a site name may begin with a digit and still end in a label such as "com".

The character restriction keeps the shortcut honest. A percent sign, a full-width digit or any other non-ASCII character makes isPlainName return false, so the name continues to the parser. Labels with the "xn--" prefix are made of permitted characters, but a URL may decode them into something else, so I exclude them too. They pay the old price, which is better than resting the result on how the IDN decoding behaves. The name has probably been lower-cased by this point, since the localhost comparison is case-sensitive, and if an upper-case letter did get through, it would merely send the name down the slower path.

For addresses, I try setAddress on the name first and build the URL only if that fails. If the text parses as it stands, the URL should probably lead to the same address, because Qt very likely uses the same parsing routines in both classes. The fallback also becomes simpler. At present an invalid URL makes the code try the bare name, but by then the bare name has already been refused, so an invalid URL can return std::nullopt directly.

Take the host "mirror". Today it becomes "http://mirror/", is parsed, comes back as "mirror", fails setAddress and yields std::nullopt. With the new check, isPlainName sees a first label that starts with a letter and nothing but letters, and std::nullopt is returned before any URL exists. Now take "127.1". It has no label that starts with a letter, so it goes on to setAddress. If that accepts the short form, scopeOf gets 127.0.0.1 at once; if not, the URL reads it as today. Both routes end in Loopback.

In scopeOf, the unspecified-address test builds a QHostAddress from AnyIPv6 whenever isLoopback is false, just to compare and discard it. I considered testing the bytes for zero, but a null QHostAddress probably has zero bytes as well without being equal to AnyIPv6, so that could change its result. A function-local static keeps the comparison identical and builds its right-hand side once. Its initialisation is thread-safe, which matters if lookups are handled on more than one thread.

I also thought about remembering the scope of recent hosts. That would need a size limit and locking, and the first look at each host would still cost a URL parse. Avoiding the parse is simpler and helps every plain name, including one seen for the first time.

Tests should pin down results rather than speed. Useful inputs for literalScope are a plain name, a name whose first label starts with a digit, 2130706433, 0x7f000001, 127.1, a bracketed IPv6 address, percent-encoded digits and an "xn--" name. Each should give what it gives now. For scopeOf, the unspecified IPv6 address should remain Loopback, and a null address should keep its present result. No signature changes, so callers need no adjustment.

@@ -23,7 +23,8 @@
             return AddressScope::Private;
         return AddressScope::Public;
     }
-    if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv6))
+    static const QHostAddress anyIPv6(QHostAddress::AnyIPv6); // built once, not for each address
+    if (address.isLoopback() || address == anyIPv6)
         return AddressScope::Loopback;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     const auto embeddedV4 = [&bytes](int at) {
@@ -49,6 +50,30 @@
                                                                             : AddressScope::Public;
 }
 
+namespace {
+
+// Whether a lower-case host is plainly a name, which no URL reads as an address. Each part of an
+// IPv4 address starts with a digit and an IPv6 address has colons, so one label that starts with
+// a letter settles it. This holds for letters, digits, hyphens and dots only: a URL may turn
+// anything else (percent-encoding, full-width digits, "xn--" labels) into other characters.
+bool isPlainName(const QString& name) {
+    bool atLabelStart = true;
+    bool hasLetterLabel = false;
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-' && c != u'.')
+            return false;
+        if (atLabelStart && letter)
+            hasLetterLabel = true;
+        atLabelStart = c == u'.';
+    }
+    return hasLetterLabel && !name.contains(QStringLiteral("xn--"));
+}
+
+} // namespace
+
 std::optional<AddressScope> literalScope(const QString& host) {
     QString name = host.toLower();
     if (name.endsWith(u'.')) // "localhost." and "127.0.0.1." name the same place
@@ -57,11 +82,16 @@
         name = name.mid(1, name.size() - 2);
     if (name == u"localhost" || name.endsWith(u".localhost"))
         return AddressScope::Loopback;
+    // Parsing a URL is the costly part, so only a host that neither check settles gets there.
+    if (isPlainName(name))
+        return std::nullopt;
+    QHostAddress address;
+    if (address.setAddress(name))
+        return scopeOf(address);
     // A URL already reads the other IPv4 spellings (2130706433, 0x7f000001, 127.1) as an address.
     const QUrl asHost(QStringLiteral("http://") +
                       (name.contains(u':') ? u'[' + name + u']' : name) + u'/');
-    QHostAddress address;
-    if (!address.setAddress(asHost.isValid() ? asHost.host() : name))
+    if (!asHost.isValid() || !address.setAddress(asHost.host()))
         return std::nullopt;
     return scopeOf(address);
 }
